The run replay tests pause and resume a flight only by calling the pause control between two frames. A player pauses by clicking, and that click is handled in a frame's input step. The run record keeps a separate input code for this, and no test flies a run that contains it. A replay that mishandles clicked pauses would therefore go unnoticed.

Please cover a run that is paused and resumed by clicks and expect its replay to end the same way. The tests should also confirm which kind of pause each of the two paused runs recorded.

FlyToTheEnd takes a bool, pauseOnce, and when it is set the loop calls ui.PauseBtn() at f == 300 and again at f == 420. Both calls are made directly from the test, just before game.Frames(1), so the scene is between frames when they happen. That is a legitimate way to pause, but it is the way a script does it. A player's press on the pause control reaches the game from inside a frame.

The record format treats these as two different things. RunRecord::Code has PauseBetweenFrames and PauseInFrame, and the scene's own description says that UI clicks call their handlers in the input step. A flight paused through FlyToTheEnd should therefore only ever contain the first code. The second is the one that nearly every real paused run carries, so the replay tests leave the more common path unexercised.

The difference is not cosmetic. A pause between frames takes effect before the next frame begins, while a pause in the input step takes effect when that frame is already under way. A replay has to put the pause back at the same point, or the clock and the flight may drift from the recorded ones. The way to find out is to fly such a run and play it back, as ARecordedRunEndsTheSameWhenPlayedAgainAndAnEditedOneDoesNot does for the other kind.

I want the flight itself to stay the same and only the manner of pressing to vary. I therefore add a PauseBy enum with Call and Click, and pass it as a last parameter of FlyToTheEnd and PlayRun that defaults to PauseBy::Call. Calls that pass only the bool keep their meaning. Replacing the bool with a three-valued enum would also work, but it would touch every caller for no gain in coverage.

For the click itself, PressInFrame is the right tool, since it is a frame system meant to press a control in a frame's input step. I register one instance before the loop and give it a press only at the two pause frames. The alternative is to add and remove a system around each press, which means more bookkeeping inside the loop. Keeping one system for the whole flight relies on PressInFrame emptying its press before calling it, so that a click happens in one frame only.

With pauseOnce true, the present loop at f = 300 runs ui.PauseBtn() immediately and then runs a frame that starts already paused. With PauseBy::Click, f = 300 only stores the press, and game.Frames(1) then performs it in that frame's input step. At f = 301 nothing is stored, so the frame passes without a press. At f = 420 the same happens once more and the run resumes. With PauseBy::Call, both values of f give exactly what they give today.

Lifetime needs care, because the scene keeps the raw address of a local object. The loop has one way out, which is its condition turning false, so a single RemoveSystem call after it is enough. I place it before the touch count is set back to zero and before the check that the recorder has stopped. It therefore also runs when the frame cap ends the loop, and a run that never ends still leaves no dangling pointer behind.

The new test first has to prove that it exercises what it claims to. If the click were somehow recorded as a pause between frames, a matching replay would say nothing about PauseInFrame. A small function, FramesOf, returns the frames at which a record holds a given code. The test requires exactly two PauseInFrame inputs and no PauseBetweenFrames input before it looks at the replay at all.

The two frames also have a known distance. The presses come at 300 and 420, each loop pass runs one frame, and the record counts frames from the run's start with pauses included, so the second recorded frame must be 120 later than the first. I compare only the difference. The absolute numbers depend on how the run's first frame is counted, and that is not what this test is about.

After that come the usual expectations: an empty reason, an ended run, and the same endFrame and score as the record. I also replay a copy with both clicks removed and expect a different endFrame or score. Without the pause, the 120 frames that stood still are flown, so the flight is another one. One difference is enough here, for the same reason as in the existing test with edited inputs: either number could match by chance.

The same function sharpens the existing test. Today it only checks that run.inputs is not empty, which the touches alone would satisfy. It now also expects two PauseBetweenFrames inputs and no PauseInFrame input. The two tests together then pin one code each, and neither can slide over to the other's path without failing.

I keep the new test's flight at 1500 weaving frames with one extra life, the same as the existing paused run, so it should comfortably outlast the resume at 420. The size check is an ASSERT because the frame difference reads both elements. FramesOf returns a std::vector, so the file includes that header itself, and the comment at the top now mentions both ways to pause.

@@ -3,14 +3,16 @@
  * frame and score. A run is started from the menu or the pause panel, flown by a fixed pattern of
  * touches until the recorder stops, and its record is then handed to RunReplay::Play. An empty
  * reason means that the replay was accepted. The harder starts are covered as well: a second run
- * in one session, and a restart while paused, also during a timed mode. RunReplay::Check is tested
- * alone with records altered by hand.
+ * in one session, and a restart while paused, also during a timed mode. So are both ways to pause:
+ * a call between frames and a click in a frame's input step. RunReplay::Check is tested alone with
+ * records altered by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestGame.hpp"
 #include "events/Event.hpp"
@@ -43,11 +45,27 @@
     }
 };
 
-// Flies a run to its end with the weave-then-climb pattern below.
-void FlyToTheEnd(TestGame& game, int weavingFrames, bool pauseOnce) {
+// How a flight is paused and resumed: by a call between two frames, as a script does it, or by a
+// click in a frame's input step, as a player does it. The record has a code for each.
+enum class PauseBy { Call, Click };
+
+// The frames at which the record holds an input of this code, in the record's order.
+std::vector<uint32_t> FramesOf(const RunRecord& r, RunRecord::Code code) {
+    std::vector<uint32_t> frames;
+    for (const RunRecord::Input& i : r.inputs)
+        if (i.code == code) frames.push_back(i.frame);
+    return frames;
+}
+
+// Flies a run to its end with the weave-then-climb pattern below. With pauseOnce it is paused and
+// resumed on the way, in the manner that `by` names.
+void FlyToTheEnd(TestGame& game, int weavingFrames, bool pauseOnce, PauseBy by = PauseBy::Call) {
     gulpo::UIManager& ui = *Reference::Instance->UIManager;
     RunRecorder& recorder = *RunRecorder::Instance;
     platform::Input& input = platform::Input::Of(*game.scene);
+    // In the scene for the whole flight; it does nothing in a frame for which no press is set.
+    PressInFrame click;
+    game.scene->AddSystem(&click);
     // The cap keeps a run that never ends from hanging the test; the check after the loop then
     // reports it.
     for (int f = 0; recorder.recording() && f < 20000; ++f) {
@@ -57,9 +75,16 @@
         input.SetTouchCount(up ? 1 : 0);
         // The press at 300 pauses and the one at 420 resumes. `f` counts on through the 120 frames
         // between, so the touch pattern advances during the pause too.
-        if (pauseOnce && (f == 300 || f == 420)) ui.PauseBtn();
+        if (pauseOnce && (f == 300 || f == 420)) {
+            if (by == PauseBy::Click)
+                click.press = [&ui] { ui.PauseBtn(); };
+            else
+                ui.PauseBtn();
+        }
         game.Frames(1);
     }
+    // The scene holds the address of this local object, so it is removed before the function ends.
+    game.scene->RemoveSystem(&click);
     // The finger is lifted so that it is not still held when a test goes on to another run.
     input.SetTouchCount(0);
     EXPECT_FALSE(recorder.recording()) << "the run did not end";
@@ -67,14 +92,14 @@
 
 // Plays one run in the live game, with sound, from the menu's tap to its end: a climb-and-sink
 // pattern through the food, then the finger held until the top border burns Gulpo out.
-RunRecord PlayRun(TestGame& game, int weavingFrames, bool pauseOnce) {
+RunRecord PlayRun(TestGame& game, int weavingFrames, bool pauseOnce, PauseBy by = PauseBy::Call) {
     gulpo::UIManager& ui = *Reference::Instance->UIManager;
     ui.TapToPlayBtn();
     RunRecorder& recorder = *RunRecorder::Instance;
     // Recording does not start with the tap itself, so frames are run until it does, 200 at most.
     for (int i = 0; i < 200 && !recorder.recording(); ++i) game.Frames(1);
     EXPECT_TRUE(recorder.recording());
-    FlyToTheEnd(game, weavingFrames, pauseOnce);
+    FlyToTheEnd(game, weavingFrames, pauseOnce, by);
     // Returned as a copy, which a later run on the same recorder cannot change.
     return recorder.record();
 }
@@ -95,6 +120,9 @@
     ASSERT_TRUE(run.ended);
     ASSERT_GT(run.score, 0);
     EXPECT_FALSE(run.inputs.empty());
+    // This run's pause and resume are calls between frames, and the record says so.
+    EXPECT_EQ(FramesOf(run, RunRecord::Code::PauseBetweenFrames).size(), 2u);
+    EXPECT_TRUE(FramesOf(run, RunRecord::Code::PauseInFrame).empty());
 
     RunReplay::Result again = Replay(run);
     EXPECT_EQ(again.reason, "");
@@ -114,6 +142,32 @@
     reseeded.seed ^= 0x5a5a5a;
     RunReplay::Result r = Replay(reseeded);
     EXPECT_TRUE(r.endFrame != run.endFrame || r.score != run.score);
+}
+
+TEST_F(RunReplayTest, ARunPausedAndResumedByClicksPlaysAgain) {
+    TheGameManager::Instance->GulpoExtraLives = 1;
+    RunRecord run = PlayRun(game, 1500, true, PauseBy::Click);
+    ASSERT_TRUE(run.ended);
+    // Without this the replay could match and still say nothing about clicked pauses.
+    std::vector<uint32_t> clicks = FramesOf(run, RunRecord::Code::PauseInFrame);
+    ASSERT_EQ(clicks.size(), 2u);
+    // The presses are 120 frames apart, and the record counts the frames of a pause too.
+    EXPECT_EQ(clicks[1] - clicks[0], 120u);
+    EXPECT_TRUE(FramesOf(run, RunRecord::Code::PauseBetweenFrames).empty());
+
+    RunReplay::Result again = Replay(run);
+    EXPECT_EQ(again.reason, "");
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.endFrame, run.endFrame);
+    EXPECT_EQ(again.score, run.score);
+
+    // Without its clicks the record flies on through the 120 frames that stood still, which makes
+    // it a different flight.
+    RunRecord unpaused = run;
+    std::erase_if(unpaused.inputs,
+                  [](const RunRecord::Input& i) { return i.code == RunRecord::Code::PauseInFrame; });
+    RunReplay::Result u = Replay(unpaused);
+    EXPECT_TRUE(u.endFrame != run.endFrame || u.score != run.score);
 }
 
 TEST_F(RunReplayTest, TheSecondRunOfASessionPlaysAgainFromItsRecordAlone) {
